The bad-input service test sends its malformed authorizations to dispenser 1 only, so nothing shows that another dispenser's authorize route refuses bad input. Send a handful of malformed authorizations to the last configured dispenser too, expecting status 400, and the problem detail for surplus decimals and a repeated key.

Authorize takes a body and nothing else, and its path is the fixed text "/api/v1/dispensers/1/1/authorize". Each malformed authorization built with it therefore goes to dispenser 1 on channel 1. If the route treated a higher dispenser number differently, for example by skipping a check on the body, no case built this way would notice. The test's closing look at the dispensers probably covers them up to kDispensers, but for the last one it proves little while no bad authorization is ever addressed to it.

I give Authorize a second parameter, the dispenser number, with a default of 1. With the default, the path is put together from the same characters as today, so Authorize("{\"grade\":1,\n\"volume\":}") still posts to /api/v1/dispensers/1/1/authorize and the existing cases keep their requests. With a dispenser of 2 the path becomes /api/v1/dispensers/1/2/authorize. Calling Request directly in the new cases would also work, but it would repeat the method and path in each of them. Running every authorization case against each dispenser would mostly repeat the same body checks, so a short selection is enough.

The new cases pass kDispensers rather than a literal number, so they follow the configuration if the count changes. They cover different kinds of refusal: JSON that does not parse, a grade of 9, a volume together with an amount, a volume of 9999.985, and a grade given twice. All five expect 400. The last two also pin the detail, "'volume' has more than two decimals" and "the key 'grade' is given twice in one object", because a bare 400 could come from some other check.

The channel stays 1, which I state in a comment on the helper. The case names start with "last dispenser", so a failure shows at once which route misbehaved. I expect the wording of the details not to depend on the dispenser, since it speaks only of the body.

@@ -24,8 +24,9 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
-std::string Authorize(const std::string& body) {
-  return Request("POST", "/api/v1/dispensers/1/1/authorize", body);
+// Always on channel 1; dispenser 1 unless the case names another.
+std::string Authorize(const std::string& body, int dispenser = 1) {
+  return Request("POST", "/api/v1/dispensers/1/" + std::to_string(dispenser) + "/authorize", body);
 }
 
 std::string Prices(const std::string& body) {
@@ -99,6 +100,20 @@
        Authorize("{\"grade\":1,\n\"volume\":}"),
        {400},
        "malformed JSON at line 2, column 10"},
+      // The last dispenser's route refuses bad input just as the first one's does.
+      {"last dispenser, broken JSON", Authorize(R"({"grade":1)", kDispensers), {400}},
+      {"last dispenser, grade out of range", Authorize(R"({"grade":9})", kDispensers), {400}},
+      {"last dispenser, volume and amount",
+       Authorize(R"({"grade":1,"volume":5,"amount":5})", kDispensers),
+       {400}},
+      {"last dispenser, three decimals",
+       Authorize(R"({"grade":1,"volume":9999.985})", kDispensers),
+       {400},
+       "'volume' has more than two decimals"},
+      {"last dispenser, grade twice",
+       Authorize(R"({"grade":1,"grade":2})", kDispensers),
+       {400},
+       "the key 'grade' is given twice in one object"},
       {"body over 64 KiB", Prices("[" + std::string(70 * 1024, ' ') + "]"), {413}},
       {"form content type",
        Request("PUT", "/api/v1/prices", "a=1", "application/x-www-form-urlencoded"),
